Make the project directories tolerant of how the administrator writes the configured paths. Today the values are glued together as they stand. A "WebRootDir" of `C:\web` with a "GRAPHICS" of `graphics/` gives `C:\webgraphics`, a directory beside the web root. A "ZLT" of `C:\zelto\projects\` gives a doubled separator before the project name.

A web path without its opening slash should lie below the web root, and a base directory that ends in separators should give the same project directories as one that does not. Roots such as `/` and `C:\` must keep working. Values that already join cleanly must give the paths they give today.

`ProjectDirectoriesFor` computes a project's directories by passing a configured base and a tail to `Joined`. Today `Joined` returns an empty string for an empty base and otherwise plain concatenation, `base + std::string(tail)`. That is correct when the base has no closing separator and the tail has an opening one. The project name meets the second condition, because the function puts a backslash in front of it. The configured values meet neither by any rule, since they are text that an administrator types.

Two spellings go wrong. With `webRootDir` as `C:\web` and `graphics` as `graphics/`, `WebPathAsDirectory` turns the web path into `graphics`, and `Joined` returns `C:\webgraphics`. That is a well-formed path, so nothing about it looks wrong, but it names a sibling of the web root, and files stored there are not where the web path points. With `zlt` as `C:\zelto\projects\` and the project `shop`, the result is `C:\zelto\projects\\shop`. That one probably still opens on disk, but the text is ugly wherever it is displayed and differs from the same directory spelled normally.

I want to fix this in `Joined`, because it is the one place where both halves meet. Making `WebPathAsDirectory` add a missing opening slash is the obvious alternative, but the header documents exactly what that function does: it turns slashes into backslashes and drops one trailing backslash. It would also have to leave the empty result of `/` alone, and it could do nothing about a base that ends in a separator. Cleaning the values when the configuration is read belongs to other code, and would affect readers that have nothing to do with project directories.

So `Joined` will shorten the base by its closing separators, add one backslash if the shortened base does not end in a separator, and append the tail without its opening separators. The first example then gives `C:\web\graphics` and the second `C:\zelto\projects\shop`. For a clean pair such as `C:\web` and `\graphics`, the new steps take off one backslash and put one back, so the result is still `C:\web\graphics`.

Roots need care when the base is shortened. If every separator went, `/` would become empty, and an empty string already means that the value is not configured. `C:\` would become `C:`, which names the drive's current directory and not its root. The helper `WithoutClosingSeparators` therefore keeps one separator when the value consists of separators alone or when a colon stands before them. With `webRootDir` as `C:\`, the web path `/graphics` gives `C:\graphics` where it gives `C:\\graphics` now, and the web path `/` still gives `C:\`.

An empty tail is the other special case. It arises from the web path `/` or from a web path that is not set, and it means the base itself. `Joined` returns the shortened base there, so a web root of `C:\web\` now yields `C:\web` for such a value instead of keeping its closing backslash. An empty project name produces a tail of a single backslash. That still gives the base with one backslash after it, as it does today when the base is clean, so I leave the separator in `name` and do not pass the bare project name.

`projectWeb` is the one directory with three parts, and at present the middle part and the name are concatenated before `Joined` sees them. I will join twice instead, first the web root with `serverProjectRootDir`, then the result with `name`. A value of `/projects//`, from which `WebPathAsDirectory` drops only one separator, then no longer leaves a doubled one before the project. An empty web root still travels through both calls as an empty string, so the rule for unconfigured values holds.

One consequence deserves attention. An installation whose web path lacks its opening slash, and whose web root has no closing separator, has been using the sibling directory, and files already stored there will not be found under the corrected path. They would have to be moved once. I accept that, because the present location contradicts the configured web path. The publisher obtains its directories from `ProjectDirectoriesFor` when it handles a request, so the corrected values should reach it without any change on its side, though I still have to check whether other code builds the same paths independently.

Tests should compare whole strings for a web path with and without its opening slash, and for a base with no, one and several closing separators, using both `\` and `/`. They should also cover `/` and `C:\` as the web root, each with a named web path and with `/`. Two further cases guard present behaviour: an empty base stays empty for every directory that depends on it, and clean values give the same text as before.

@@ -3,6 +3,8 @@
  * path exist on disk. The computing functions only build strings; an empty string stands for a
  * value that is not configured, and the joins pass it on until EnsureDirectory refuses it. The
  * joins do not check names, so a name has to pass IsAcceptedProjectName or LocalFileName first.
+ * The configured values are typed by an administrator: ProjectDirectoriesFor takes a base directory
+ * with or without closing separators and a web path with or without its opening one.
  */
 #include "publisher/project_directories.h"
 
@@ -14,10 +16,29 @@
 namespace {
 
 constexpr std::size_t kLongestDirectory = 254;
+constexpr std::string_view kSeparators = "\\/";
 
+// The directory without the separators that close it. A root keeps one of them: "/" would
+// otherwise be empty, which stands for "not configured", and "C:\" would be "C:", the current
+// directory of the drive.
+std::string_view WithoutClosingSeparators(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return directory.substr(0, 1);
+  const std::size_t length = last + 1;
+  return directory.substr(0, directory[last] == ':' ? length + 1 : length);
+}
+
+// The tail below the base, with one separator between them however the two are written. An empty
+// tail stands for the base itself, an empty base gives an empty path.
 std::string Joined(const std::string& base, std::string_view tail) {
   if (base.empty()) return std::string();
-  return base + std::string(tail);
+  std::string path(WithoutClosingSeparators(base));
+  if (tail.empty()) return path;
+  // Only a root still ends in a separator here.
+  if (kSeparators.find(path.back()) == std::string_view::npos) path.push_back('\\');
+  const std::size_t start = tail.find_first_not_of(kSeparators);
+  if (start != std::string_view::npos) path.append(tail.substr(start));
+  return path;
 }
 
 }  // namespace
@@ -25,7 +46,8 @@
 std::string WebPathAsDirectory(std::string_view webPath) {
   std::string directory(webPath);
   std::replace(directory.begin(), directory.end(), '/', '\\');
-  // "/" becomes empty here, so joining it to the web root gives the web root itself.
+  // "/" becomes empty here, so joining it to the web root gives the web root itself. An opening
+  // separator that is missing stays missing; Joined supplies it.
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   return directory;
 }
@@ -33,14 +55,17 @@
 ProjectDirectories ProjectDirectoriesFor(const ServerDirectories& configured,
                                          std::string_view projectName) {
   // The separator is part of the name: "C:\zelto\projects" and "shop" give
-  // "C:\zelto\projects\shop".
+  // "C:\zelto\projects\shop". Joined does not double it when the configured value ends in a
+  // separator as well.
   const std::string name = "\\" + std::string(projectName);
   ProjectDirectories directories;
   directories.project = Joined(configured.zlt, name);
   directories.cgi = directories.project;
   directories.icons = Joined(configured.webRootDir, WebPathAsDirectory(configured.zeltoIcons));
-  directories.projectWeb = Joined(
-      configured.webRootDir, WebPathAsDirectory(configured.serverProjectRootDir) + name);
+  // Joined in two steps, so that both places where the three parts meet get one separator.
+  const std::string webProjects =
+      Joined(configured.webRootDir, WebPathAsDirectory(configured.serverProjectRootDir));
+  directories.projectWeb = Joined(webProjects, name);
   directories.graphics = Joined(configured.webRootDir, WebPathAsDirectory(configured.graphics));
   return directories;
 }
